The comparison fuzzer's edits that remove, repeat, move or copy take one line each. Taking out an assembly's header alone leaves its member lines behind, outside any block, so an assembly that is withdrawn, duplicated or put in another place as a whole is hard to reach. Those are ordinary engineering changes, and the comparison reports on blocks. An input should be able to ask, through bit 5 of the byte that holds the number of edits, that these four edits take the whole block. Inputs without that bit must give the same edited file as today.

The edits in `edited` work on a flat list of lines. Kind 2 erases `lines[at]`, kind 3 inserts a second `lines[at]` in front of it, kind 4 erases the line and inserts it at another index, and kind 5 inserts a copy at `other`. Each of them handles exactly one line, whatever that line means in the export. There is no way to say that a header and the members below it belong together.

That matters because the comparison is largely about blocks. The program defines a block as a header line and what follows up to the next empty line, and it reports a block as changed, added or removed, with a removed block listing its members as removed. An assembly withdrawn by an engineer takes its whole block away. The fuzzer can only imitate that with one removal per line, and the header comment limits an input to 15 edits.

A small file shows it. Take six lines, each ended by LF: `Assembly TOP contains:`, `2 Sub-Assembly FRAME`, an empty line, `Assembly FRAME contains:`, `4 Part BOLT`, an empty line. The edit bytes 2, 3, 0, 0 select kind 2 with `at` equal to 3. Today only the FRAME header goes, and `4 Part BOLT` stays behind the first empty line without a header. With whole blocks the same bytes take indices 3 to 5, so only the TOP header, its one member and its empty line remain.

The move is even further from a real change today. Bytes 4, 3, 0, 0 put the FRAME header alone in front of the TOP header, and its member stays where it was. With whole blocks the complete FRAME block lands in front of TOP. FRAME then has the first header line, which is the one the program takes as the main assembly, and both blocks keep their members.

I need a place in the input for the choice. Adding kinds to the switch would change the modulus that selects a kind, and saved inputs would then decode to other edits. The byte that holds the number of edits uses its low four bits for the count and bit 4 for recognition, so bit 5 is free. An input with that bit clear keeps its present meaning. An input that happens to have it set, perhaps from a mutation, will now edit blocks, and that is the intended cost.

The bit applies to the four edits that handle whole lines, and the other three kinds stay as they are. A changed quantity, a swapped type word and a replaced last word concern a single line in either mode. Keeping them available is useful, because a realistic change often removes an assembly and also alters a line that lists it. One input can therefore mix both sorts of edit.

To find a block I start from the chosen line, go back to just after the previous empty line and go forward through the next empty line. If the chosen line is itself empty, it counts as the end of the block above it. A line that holds only blanks counts as empty as well, because the program looks at normalised lines. In line mode the range is simply the chosen line, so the four cases can share one piece of code for both modes.

The last block of a file may have no empty line after it. Inserted as it stands in front of another block, it would run into that block, and the next header would follow its members directly. The copy therefore gets an empty line when it lacks one, and its last line gets a line end if that is missing too. I take the line end from the file's first line, because an LF does not end a line in a CR LF file. Only a file whose first line has no end falls back to LF.

Insertion always happens at the start of a block, for the copy as well as for the move. The text in front of that position already ends with an empty line or is the start of the file, so nothing is split or joined there. The move works out its target after the erase, as it does today, and it still uses index 0 when the erase leaves no lines.

Growth needs a limit. Copying a line adds one line, but copying a block adds as many lines as the block has. The default case can also give an empty line a word, which merges two blocks, so alternating copies and merges could double the text several times. I skip a copy that would take the file above 16 times its original number of lines. Line mode never meets this limit, since 15 copies of one line on top of n lines give n + 15, which is at most 16n for any n of at least 1. For the six-line file the limit is 96 lines.

The checks that follow the edits need no change. The edited text is still just another BOM file, and comparing the files in both directions should hold for any pair, so I neither weaken a check nor add an exception. Whether the literal comparison also runs probably depends, as before, on the size and wording of the files.

A test should pin down that with bit 5 clear, each of the four edits gives the same bytes as today. With the bit set, the six-line file should lose its whole FRAME block whether `at` is 3, 4 or 5. Repeating FRAME when the final empty line is absent should give two FRAME blocks separated by an empty line. A CR LF file whose last line has no end deserves the same case, with CR LF in the text that is filled in.

@@ -3,9 +3,11 @@
 // comparison is also written, in the format the next byte picks (its two high bits: whether the
 // edited file is read by the words the old one was read by); then comes the number of edits
 // (the low four bits of a byte, up to 15; its bit 4: whether a file the request's words do not
-// read has its words recognised), the edits (four bytes each) and the old file. An edit does to a line what
-// engineering changes and careless hands do: a quantity changed, a type word swapped, a line
-// removed, repeated or moved, a line copied elsewhere, a member renamed to another's name.
+// read has its words recognised; its bit 5: whether the edits that remove, repeat, move or copy
+// take the whole block a line is in instead of the line), the edits (four bytes each) and the old
+// file. An edit does to a line or a block what engineering changes and careless hands do: a
+// quantity changed, a type word swapped, a line or block removed, repeated or moved, a line or
+// block copied elsewhere, a member renamed to another's name.
 // Checked: the engine's comparison states the facts of the literal comparison
 // (tests/support/literal_comparison.h), both files read by the same words; a file compared with
 // itself agrees; the files swapped swap every old and new.
@@ -63,6 +65,23 @@
     return line + w.end;
 }
 
+// Whether a line holds nothing but blanks and its end: such a line closes a block.
+bool isEmptyLine(const std::string& line) { return line.find_first_not_of(" \r\n") == std::string::npos; }
+
+// The lines from `from` up to `to`, which is not among them.
+struct LineRange {
+    size_t from, to;
+};
+// The block the line is in: from after the empty line before it through the next empty line, or
+// to the end of the file. An empty line belongs to the block it closes.
+LineRange blockAt(const std::vector<std::string>& lines, size_t at) {
+    LineRange block{at, at};
+    while (block.from > 0 && !isEmptyLine(lines[block.from - 1])) --block.from;
+    while (block.to < lines.size() && !isEmptyLine(lines[block.to])) ++block.to;
+    if (block.to < lines.size()) ++block.to;
+    return block;
+}
+
 // A quantity from one byte: small ones mostly, now and then zero, negative or near the limits.
 std::string quantityOf(uint8_t b) {
     switch (b % 16) {
@@ -75,8 +94,28 @@
     }
 }
 
-std::string edited(std::string_view text, std::string_view edits, const KeywordSet& keywords) {
+// The text after the edits. With `wholeBlocks`, those that remove, repeat, move or copy a line do
+// so to the block it is in, and put it where a block starts.
+std::string edited(std::string_view text, std::string_view edits, const KeywordSet& keywords, bool wholeBlocks) {
     std::vector<std::string> lines = linesOf(text);
+    // Copies of blocks that other edits have merged could double the text again and again: no copy
+    // goes beyond this. Copies of single lines, 15 at most, never reach it.
+    const size_t mostLines = 16 * lines.size();
+    std::string lineEnd = lines.empty() ? std::string() : wordsOf(lines[0]).end;
+    if (lineEnd.empty()) lineEnd = "\n";
+    const auto iteratorAt = [&](size_t line) { return lines.begin() + static_cast<std::ptrdiff_t>(line); };
+    const auto rangeAt = [&](size_t line) {
+        return wholeBlocks ? blockAt(lines, line) : LineRange{line, line + 1};
+    };
+    // A block at the end of the file may lack the empty line that keeps it apart from the next.
+    const auto copyOf = [&](const LineRange& range) {
+        std::vector<std::string> copy(iteratorAt(range.from), iteratorAt(range.to));
+        if (wholeBlocks && !isEmptyLine(copy.back())) {
+            if (wordsOf(copy.back()).end.empty()) copy.back() += lineEnd;
+            copy.push_back(lineEnd);
+        }
+        return copy;
+    };
     for (size_t e = 0; e + 4 <= edits.size(); e += 4) {
         if (lines.empty()) break;
         const auto byte = [&](size_t k) { return static_cast<uint8_t>(edits[e + k]); };
@@ -100,15 +139,26 @@
             lines[at] = lineOf(w);
             break;
         }
-        case 2: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
-        case 3: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]); break;
+        case 2: {  // removed
+            const LineRange range = rangeAt(at);
+            lines.erase(iteratorAt(range.from), iteratorAt(range.to));
+            break;
+        }
+        case 3:    // repeated
+        case 5: {  // copied elsewhere
+            const std::vector<std::string> copy = copyOf(rangeAt(at));
+            const size_t to = rangeAt(byte(0) % 7 == 3 ? at : other).from;
+            if (lines.size() + copy.size() <= mostLines) lines.insert(iteratorAt(to), copy.begin(), copy.end());
+            break;
+        }
         case 4: {  // moved
-            const std::string moved = lines[at];
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lines.empty() ? 0 : other % lines.size()), moved);
-            break;
-        }
-        case 5: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(other), lines[at]); break;
+            const LineRange range = rangeAt(at);
+            const std::vector<std::string> moved = copyOf(range);
+            lines.erase(iteratorAt(range.from), iteratorAt(range.to));
+            const size_t to = lines.empty() ? 0 : rangeAt(other % lines.size()).from;
+            lines.insert(iteratorAt(to), moved.begin(), moved.end());
+            break;
+        }
         default: {  // the last word takes the last word of another line: a member renamed or moved
             Words w = wordsOf(lines[at]);
             w.words.back() = wordsOf(lines[other]).words.back();
@@ -231,6 +281,7 @@
     // nothing to compare. Recognition is the recognition fuzzer's to try; here it runs where the
     // input asks for it (the seeds in other words or layouts do).
     const bool recognition = data[2] & 16;
+    const bool wholeBlocks = data[2] & 32;
     const Analysis oldAnalysis = analysed(request, oldName, recognition);
     fuzz::check(oldAnalysis.readError == kNoError, "a file in memory not read");
     // Nothing to compare where the old file has no main assembly; its edit is not read.
@@ -241,7 +292,8 @@
     // the format byte clear) recognise its words afresh. Recognising both files took half of
     // this target's time, and only files read by the same words meet the literal comparison.
     const std::string newText =
-        edited(oldText, std::string_view(reinterpret_cast<const char*>(data + 3), edits), oldAnalysis.keywords);
+        edited(oldText, std::string_view(reinterpret_cast<const char*>(data + 3), edits), oldAnalysis.keywords,
+               wholeBlocks);
     memory_files::put(newName, newText);
     RunRequest newRequest = request;
     if (format >> 6) {
